Three of the child scenarios in the program-end tests, the silent FTP destination, the silent folder listing and the silent vendor site, each spell out the same rule: start the work, then end the program once the server that never answers has received a connection. The repetition buries what differs between them, and a later adjustment to the rule could reach one scenario and miss another. State that rule in one place and leave each of the three scenarios with only its own set-up and window. What the scenarios exercise and when they end must stay the same.

TesteFtpMudo, ListagemMuda and ContasDoSiteMudo have the same outline. Each takes a reference to the PortaEscuta from ServidorMudo, points its own settings at that server, and calls TerminaDuranteOTrabalho with two lambdas. The first lambda receives the window and starts the work. The second is identical in all three functions: it captures mudo and returns mudo.RecebeuConexao().

That second lambda is the actual rule of these scenarios: the program may end only when the work is already blocked on the silent server. Because it is written three times, a reader has to compare the three copies to see that they agree. If the condition ever needs refining, a missed copy would leave one scenario ending at a different moment, and its test could still pass while checking less than it claims.

I put the rule in a small function next to ServidorMudo, named TerminaAoConectarNoMudo. It takes only the starting lambda and passes it on to TerminaDuranteOTrabalho, together with a condition that asks ServidorMudo() directly. This works because ServidorMudo keeps its PortaEscuta in a function-local static pointer, so every call returns the same object. The port a scenario configures and the port the condition watches are therefore always the same one, without a reference being carried through the captures.

I considered giving TerminaDuranteOTrabalho a default condition instead. That would tie the general function to one kind of server, although it also serves scenarios that end on a different signal, so the explicit condition should stay there. I also considered folding the creation of TDMConexao and the settings into the shared function. Only two of the three scenarios build a TDMConexao, and each one changes a different field, or no AjustesInstalacao at all, so merging that part would need parameters that hide more than they save. The end condition is the part that is truly common.

With the condition gone from the scenarios, the local mudo has a single use left in each, the address given to the work, so I call ServidorMudo() right there. For example, if the listening socket gets port 40000, ListagemMuda today builds a dropboxApi ending in ":40000" from mudo.Porta(), and with the change it builds the same text from ServidorMudo().Porta(). While no connection is waiting, RecebeuConexao() gives false and the condition is false both before and after. Once the listing connects, it gives true in both cases and the program is told to end. The same holds for ContasDoSiteMudo, where urlsApi still receives the one Url() of that server.

One ordering detail does move. In ListagemMuda and ContasDoSiteMudo the socket is opened today before the TDMConexao is built; afterwards it is opened when the settings are filled in, just after that. The work starts only inside the lambda passed on later, so the server is still listening before anything can try to reach it. In TesteFtpMudo the first use is already in the ConfiguracaoFtp line, so nothing is reordered around it. The server also stays open until the process ends, as its comment promises, because the pointer is never deleted.

Lifetimes need a check because the starting lambdas capture by reference. They refer to modulo, ajustes, a, c and dirtemp, which are locals or parameters of the scenario function, and the new function returns only after TerminaDuranteOTrabalho has returned. Those objects therefore outlive every use made through the lambda itself, exactly as they do now. The inner lambda of the FTP test still copies c and dirtemp, which matters because that work may be left running after the scenario function returns; I keep those captures as they are.

No new test is needed, since these functions are themselves the scenarios that a test plays in child processes. What has to keep holding is that each silent scenario ends with its expected exit code after the server has received its connection, and that the end does not wait for an answer. The names and arguments of the three functions do not change, so the code that selects a scenario by its mode probably needs no attention.

@@ -89,6 +89,12 @@
     return *mudo;
 }
 
+// TerminaDuranteOTrabalho for a work that `inicia` starts against the mute server: the program ends once the work
+// has connected to it.
+void TerminaAoConectarNoMudo(const std::function<void(QWidget&)>& inicia) {
+    TerminaDuranteOTrabalho(inicia, [] { return ServidorMudo().RecebeuConexao(); });
+}
+
 // A destination's connection test run as its page runs it; the program ends when the test shows `etapa`.
 void TestaETermina(const TesteConexao& teste, const std::string& etapa) {
     auto chegou = std::make_shared<std::atomic<bool>>(false);
@@ -142,46 +148,37 @@
 // The FTP destination test against a server that never answers; the program ends while it connects (args:
 // temporary root).
 void TesteFtpMudo(const std::vector<std::string>& a) {
-    PortaEscuta& mudo = ServidorMudo();
-    const ConfiguracaoFtp c = ConfiguracaoFtpEditor("127.0.0.1", mudo.Porta(), "ana", "x", true, {});
+    const ConfiguracaoFtp c = ConfiguracaoFtpEditor("127.0.0.1", ServidorMudo().Porta(), "ana", "x", true, {});
     const std::string dirtemp = a.at(1);
-    TerminaDuranteOTrabalho(
-        [&](QWidget& janela) {
-            TestaNaPagina(&janela, PainelNaJanela(janela), "Aguarde.", [c, dirtemp](const PassoTeste& passo) {
-                return TestaDestinoFtp(c, "/", dirtemp, passo);
-            });
-        },
-        [&mudo] { return mudo.RecebeuConexao(); });
+    TerminaAoConectarNoMudo([&](QWidget& janela) {
+        TestaNaPagina(&janela, PainelNaJanela(janela), "Aguarde.", [c, dirtemp](const PassoTeste& passo) {
+            return TestaDestinoFtp(c, "/", dirtemp, passo);
+        });
+    });
 }
 
 // The Dropbox folder picker listing from an API that never answers (args: installation folder, account key).
 void ListagemMuda(const std::vector<std::string>& a) {
-    PortaEscuta& mudo = ServidorMudo();
     TDMConexao modulo(a.at(1), kSenhaTeste, std::string(InstalacaoTeste::kId));
     AjustesInstalacao ajustes = ConfiguracaoSemServidor().Ajustes();
-    ajustes.nuvem.dropboxApi = "https://127.0.0.1:" + std::to_string(mudo.Porta());
-    TerminaDuranteOTrabalho(
-        [&](QWidget& janela) {
-            (new TForm_SelecionarDiretorioNuvem(modulo, ajustes, a.at(1), Nuvem::Dropbox, std::stoi(a.at(2)),
-                                                &janela))
-                ->show();
-        },
-        [&mudo] { return mudo.RecebeuConexao(); });
+    ajustes.nuvem.dropboxApi = "https://127.0.0.1:" + std::to_string(ServidorMudo().Porta());
+    TerminaAoConectarNoMudo([&](QWidget& janela) {
+        (new TForm_SelecionarDiretorioNuvem(modulo, ajustes, a.at(1), Nuvem::Dropbox, std::stoi(a.at(2)),
+                                            &janela))
+            ->show();
+    });
 }
 
 // The Dropbox accounts brought in from a vendor site that never answers (args: installation folder).
 void ContasDoSiteMudo(const std::vector<std::string>& a) {
-    PortaEscuta& mudo = ServidorMudo();
     TDMConexao modulo(a.at(1), kSenhaTeste, std::string(InstalacaoTeste::kId));
     AjustesInstalacao ajustes = ConfiguracaoSemServidor().Ajustes();
-    ajustes.urlsApi = {mudo.Url()};
-    TerminaDuranteOTrabalho(
-        [&](QWidget& janela) {
-            auto* contas = new TFormContasNuvem(modulo, ajustes, Nuvem::Dropbox, &janela);
-            contas->show();
-            contas->TimerSincronizaTimer();
-        },
-        [&mudo] { return mudo.RecebeuConexao(); });
+    ajustes.urlsApi = {ServidorMudo().Url()};
+    TerminaAoConectarNoMudo([&](QWidget& janela) {
+        auto* contas = new TFormContasNuvem(modulo, ajustes, Nuvem::Dropbox, &janela);
+        contas->show();
+        contas->TimerSincronizaTimer();
+    });
 }
 
 // The main window whose first report hangs in its look-up, as on a disk that stopped answering (args: installation
